When memory runs out, the DSA key integer and parameter code can report success with nothing behind it. A writer may return an empty buffer with error code 0, and a reader may return 0 although a member did not receive its value. If the parameter sequence cannot take an integer, the trace quotes the integer's text, which explains nothing or describes an older failure. Writers must report an encoding they cannot deliver, readers must not fail while assigning, and the trace must quote whichever object failed. Existing codes, labels and successful encodings stay unchanged.

The two writers share a pattern. They clear the record's result buffer, ask an ASN.1 object for its encoding, check that object's error code and then run `result = der`. The check covers the encoding step only. The assignment is a separate copy into another buffer, which needs memory of its own, and the line after it is `return result` with no test in between.

`ByteString` reports failed allocations through status codes instead of exceptions, so a failed assignment passes silently. Take an INTEGER of value 5, whose DER is the three octets 02 01 05. If the copy fails in `writeInteger` today, the result buffer is still empty from the earlier `clear()`, and the record's error code is still 0. The caller reads that as a successful encoding of length 0. `RDSAPrivateKey::getKey` and `RDSAPublicKey::getKey` return exactly this buffer, so the mistake goes straight to whoever asked for the key.

The readers have the mirror image of this problem. `readInteger` decodes into a local `ASN1Integer` and then runs `into = read`, which copies the value octets. `readDssParms` does the same three times for p, q and g. Its comment promises that any failure leaves the three members as they were, but that holds only for failures before the assignments. If p is copied and the copy of q fails, the members hold a mixture of new and missing values, and the function still returns 0.

The third weakness is in the loop of `writeDssParms`. One condition joins two different failures: the integer does not encode, or `addComponent` refuses it. Both branches use the integer's error message as the detail. In the second case the integer has encoded without error, so its message is either empty or left over from an earlier operation on that member. The trace then says nothing useful or points at an unrelated failure.

For the readers I prefer to remove the failure instead of detecting it. The decoded integers are locals that are dropped on return, `ASN1Object` has a defaulted move assignment, and `ByteString` declares its own as `noexcept`. `ASN1Integer` declares no copy operations or destructor, so it gets an implicit move assignment. Moving the temporaries into the caller's members hands over the buffers and needs no allocation, so the promise in the comment becomes true without another check or another code. The alternative, comparing each member after a copy, would need a rollback for p when q fails, and the rollback could itself run out of memory.

The same argument applies to the finished sequence in `writeDssParms`. The `ASN1Sequence` is a local, and `toASN1Object` returns a non-const reference to its result buffer, so that buffer can be moved into the record. With p = 23, q = 11 and g = 4 the encoding is the eleven octets 30 09 02 01 17 02 01 0B 02 01 04. Today these octets are copied, and a failed copy gives an empty buffer with code 0. After the change the record takes over the buffer that already holds them, so the last step has nothing left to allocate.

`writeInteger` cannot use a move in the same way. Its `member` belongs to the caller, and taking the buffer away would empty what the member's own `toASN1Object` has just handed out. A copy is right there, so it has to be checked. I compare the lengths of `result` and `der` after the assignment. The buffer has just been cleared, so a failed copy leaves length 0 against the 3 octets of the example, and the difference is unambiguous. I considered `getLastError()`, but its declaration does not spell out what an assignment stores there, whereas the length is what the caller actually depends on.

That failure needs a code and a text. Code 1 under the caller's label already means that the member's encoding is not available, which is exactly the situation, so I keep it instead of inventing a number that callers do not know. The integer's own message would be misleading because the integer did encode, so the detail is a short fixed text about memory. It appears only where success was wrongly reported before.

In the loop I split the condition in two. An integer that does not encode keeps its code, label and text. A refusal by `addComponent` keeps the code `i + 1` and the label from `kLabels[i]`, because these still say which component was being handled, but the detail now comes from `sequence`. Moving this case to code 4 would be arguable, but it would change a number that callers may compare, and the wrong text is the real defect.

With these cases there are five failing exits in the writers, and each must set the record's error code, write the trace and return the result buffer. Today that sequence is written out by hand each time, with the code repeated in two statements. I put it into one helper beside `fail`, which takes the code once. It also clears the buffer, so a failing writer always hands back an empty one, even if a failed copy were to leave something behind.

The edge cases are mild. An encoding of length 0 with error 0 would still pass the length comparison as it does today, so nothing new is refused. In the readers, the input may lie in a buffer of the very member being replaced, but it has been fully read before any move happens. The moves need `<utility>`, which I include directly instead of relying on another header for it. The comment at the top also has to describe the new rules.

Tests on the normal path should pin the eleven octets above, a round trip through both readers, and unchanged members after a sequence whose third component is not an INTEGER. They should also encode an integer that still carries an old trace and expect error code 0. The memory cases need an allocator that can be made to fail. With one, a test should expect code 1 and an empty buffer from `writeInteger`, and the sequence's text when `addComponent` fails. Whether the test setup offers such an allocator still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads DER INTEGERs and the SEQUENCE { p, q, g } of DSA parameters for key records.
  * Writers reset the record's error code, put their output in its shared result buffer and set the
- * code to the failing site. Readers decode into temporaries and assign the caller's members only
- * once everything has read. Each failure is traced on the record through setError with the
- * caller's class, site and a label.
+ * code to the failing site; an encoding that memory does not allow to be put there is a failure
+ * too. Readers decode into temporaries and move them into the caller's members only once
+ * everything has read; the moves allocate nothing, so they cannot fail half way. Each failure is
+ * traced on the record through setError with the caller's class, site and a label, and with the
+ * text of the object that failed.
  */
 #include "internal/KeyIntegers.h"
 
 #include "ASN1Sequence.h"
 #include "internal/RecordTexts.h"
+
+#include <utility>
 
 namespace veld {
 namespace record {
@@ -21,8 +25,22 @@
                                        "q component is not ASN1_TAG_INTEGER.",
                                        "g component is not ASN1_TAG_INTEGER."};
 
+// The detail when a member has encoded but its encoding cannot be copied into the result buffer.
+constexpr const char kNoMemoryText[] = "No memory for the encoding in the result buffer.";
+
 int fail(RObject& self, const char* cls, Site site, const char* label, int code, const char* detail) {
   return self.setError(site.file, site.line, cls, site.method, label, code, detail);
+}
+
+// Ends a writer at a failing site: the code on the record, its trace, and an empty result buffer
+// for the writer to hand back.
+ByteString& failWrite(RObject& self, const char* cls, Site site, const char* label, int code,
+                      const char* detail) {
+  ByteString& result = Access::result(self);
+  result.clear();
+  Access::error(self) = code;
+  fail(self, cls, site, label, code, detail);
+  return result;
 }
 
 }  // namespace
@@ -34,11 +52,14 @@
   result.clear();
   const ByteString& der = member.toASN1Object();
   if (member.getError() != 0) {
-    Access::error(self) = 1;
-    fail(self, cls, site, label, 1, member.getErrorMessage().getString());
-    return result;
+    return failWrite(self, cls, site, label, 1, member.getErrorMessage().getString());
   }
+  // Copied, since the member keeps its own buffer. The copy can run out of memory, which shows
+  // only in the length.
   result = der;
+  if (result.getLength() != der.getLength()) {
+    return failWrite(self, cls, site, label, 1, kNoMemoryText);
+  }
   return result;
 }
 
@@ -46,8 +67,9 @@
                 ASN1Integer& into) {
   ASN1Integer read;
   if (read.fromASN1Object(der) != 0) return fail(self, cls, site, label, code, read.getErrorMessage().getString());
-  // Assigned only on success, so a bad encoding leaves `into` untouched.
-  into = read;
+  // Reached only on success, so a bad encoding leaves `into` untouched. Moved, not copied: a copy
+  // could run out of memory after the value has read.
+  into = std::move(read);
   return 0;
 }
 
@@ -60,20 +82,21 @@
   ASN1Sequence sequence;
   for (int i = 0; i < 3; ++i) {
     const ByteString& der = members[i]->toASN1Object();
-    if (members[i]->getError() != 0 || sequence.addComponent(der, -1) != 0) {
-      // Error codes run 1 for p, 2 for q and 3 for g; the sequence itself is 4.
-      Access::error(self) = i + 1;
-      fail(self, cls, site, kLabels[i], i + 1, members[i]->getErrorMessage().getString());
-      return result;
+    // Error codes run 1 for p, 2 for q and 3 for g, whether the integer does not encode or the
+    // sequence cannot take it; the text tells which. The sequence's own encoding is 4.
+    if (members[i]->getError() != 0) {
+      return failWrite(self, cls, site, kLabels[i], i + 1, members[i]->getErrorMessage().getString());
+    }
+    if (sequence.addComponent(der, -1) != 0) {
+      return failWrite(self, cls, site, kLabels[i], i + 1, sequence.getErrorMessage().getString());
     }
   }
-  const ByteString& der = sequence.toASN1Object();
+  ByteString& der = sequence.toASN1Object();
   if (sequence.getError() != 0) {
-    Access::error(self) = 4;
-    fail(self, cls, site, kSequenceLabel, 4, sequence.getErrorMessage().getString());
-    return result;
+    return failWrite(self, cls, site, kSequenceLabel, 4, sequence.getErrorMessage().getString());
   }
-  result = der;
+  // The sequence is local, so its buffer is handed over and nothing is left to allocate.
+  result = std::move(der);
   return result;
 }
 
@@ -105,10 +128,11 @@
       return fail(self, cls, site, kLabels[i], take + 1, read[i].getErrorMessage().getString());
     }
   }
-  // Reached only when all three have read, so any failure leaves p, q and g as they were.
-  p = read[0];
-  q = read[1];
-  g = read[2];
+  // Reached only when all three have read, so any failure leaves p, q and g as they were. The
+  // moves allocate nothing, so the three change together.
+  p = std::move(read[0]);
+  q = std::move(read[1]);
+  g = std::move(read[2]);
   return 0;
 }
 
